The quantizer tests for images over the palette limit only use images with far more than 256 colours. Also cover images with exactly 257, both with black and see-through present and with neither, because an off-by-one in the palette limit would show there first.

The images given to `ManyColours` today are broad ones: a gradient, a scatter, variants with near-black pixels, and a shaded window frame. They probably all hold far more than 256 colours, so the reduction has plenty of merging to do. The contract of `art::quantize` changes at a sharp point, though: at most 256 distinct colours come out exact, and anything above that goes through median cut. The smallest input on the far side of that line has 257 colours, and no image here has that count.

That count matters because indices are stored as `std::uint8_t`. If the limit were wrong by one, a 257-entry palette would leave its last entry unreachable. Black and see-through make the count tighter, since both must survive exactly while the palette stays within 256 entries. I therefore want two images: one containing both special colours, and one containing neither, where ordinary colours can claim the whole palette.

Both images are 257 pixels wide, with the colour depending only on `x`, so the count is easy to check by hand. In the first, `x` = 0 gives (0, 0, 0), `x` = 1 gives (1, 1, 1), `x` = 2 gives (0, 254, 200) and `x` = 256 gives (254, 0, 200). That is 255 ordinary colours for the 254 entries left beside the two special ones, so at least two must share. In the second, red would wrap at `x` = 256, so green takes the carry: `x` = 0 gives (0, 0, 200) and `x` = 256 gives (0, 1, 200), which keeps all 257 distinct. Blue stays at 200 for ordinary colours, so none of them is dark.

I add these as further `Case` entries instead of writing a separate test, because the existing checks of `ManyColours` should already be the right ones: a bounded palette, transparency kept and a repeatable result. I still have to confirm that those checks assume nothing about larger images. No expectation about which colours merge belongs here, since the contract does not promise that.

@@ -167,6 +167,21 @@
     return img;
 }
 
+// One colour more than a palette holds, black and see-through among them: two
+// of the others have to share an entry.
+art::Image one_too_many_with_black_and_see_through() {
+    return make(257, 2, [](int x, int) {
+        if (x == 0) return art::transparent;
+        if (x == 1) return art::see_through;
+        return Rgb{std::uint8_t(x - 2), std::uint8_t(256 - x), 200};
+    });
+}
+
+// The same count with neither of them, so ordinary colours may fill the palette.
+art::Image one_too_many_without_black() {
+    return make(257, 2, [](int x, int) { return Rgb{std::uint8_t(x % 256), std::uint8_t(x / 256), 200}; });
+}
+
 // A window bitmap: a see-through opening in a shaded frame with anti-aliased
 // near-black edges all round it, the colours nearest to (1, 1, 1).
 art::Image window_in_a_shaded_frame() {
@@ -183,6 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ManyColours,
                          ::testing::Values(Case{"Gradient", gradient}, Case{"Scatter", scatter},
+                                           Case{"TwoHundredFiftySevenWithBlackAndSeeThrough",
+                                                one_too_many_with_black_and_see_through},
+                                           Case{"TwoHundredFiftySevenWithoutBlack", one_too_many_without_black},
                                            Case{"GradientWithNearBlacks", gradient_with_near_blacks},
                                            Case{"BrightWithNearBlackDots", bright_with_near_black_dots},
                                            Case{"DarkColoursAveragingToSeeThrough", dark_colours_averaging_to_see_through},
